Checking whether a paragraph belongs to an image group splits its whole text into a list of trimmed string copies, one per non-empty line. No item has more than a title, an image and a caption line, so for long prose nearly all of that work is thrown away, and the same happens to the paragraph looked at for a caption.

Prose that looks like neither a title nor an image should be turned down without its text being copied, and reading should stop once there are too many lines. Groups, titles, captions and end indexes must stay exactly as they are.

The cost sits in `linesOf`. It calls `text.split(u'\n')`, which builds a `QString` for every line of the paragraph, then trims each one and collects the non-empty ones in a `QStringList`. It has no notion of how many lines its caller needs, so it always goes through the whole text.

The caller needs very few. `readImageItem` looks at the first line for a bold title, at the first or second line for the image, and at one line after the image for a caption. It returns `std::nullopt` when `after > 1`. The largest paragraph it can accept therefore has three non-empty lines, and any further line only confirms a rejection.

This matters because the document renderer asks `readImageGroup` about a block index while it goes through a node's children, and it probably does so again whenever streamed text arrives. Most paragraphs in a document are prose, so the usual answer is no, and that answer should be the cheap one. At present its cost in allocations grows with the number of lines in the paragraph.

I replace the list of strings with a short list of `QStringView`s into the paragraph's own text. The views are safe here because the nodes are held by `blocks`, which is a const reference for the whole read, and the renderer only reads nodes. Nothing that leaves the function may be a view, though: `MarkdownImageGroupItem` holds `QString`s, so the captions have to be converted with `toString()` when they are stored.

The reader takes a limit on the number of lines. For a paragraph that may hold the image, the limit has to be four, one more than the three an item can have. With a limit of three, a four-line paragraph of title, image, caption and something else would look like a valid item. With four, the surplus line is still seen, and `after` comes out as 2 when the first line is a title and as 3 when it is not. Both values are rejected, just as the larger true counts are today.

The paragraph checked for a separate caption needs a smaller limit. The condition there is that it has exactly one non-empty line, and two lines are enough to refute that. Passing 2 keeps the test `nextLines.size() == 1` correct and stops the search at the second non-empty line of whatever prose follows an image.

Take a paragraph of 400 non-empty lines of prose. Today `linesOf` produces 400 entries, the title pattern runs on the first line, and `matchStandaloneImage` then turns that line down. With the bounded reader, four views are made and the first line is not taken for a title, because it does not begin with two asterisks. `after` is 4 - 0 - 1 = 3, and the read ends there. No `QString` is created on that path.

That last step depends on testing the line count before the image. The present code matches the image first and counts afterwards. Both failures return the same `std::nullopt` and neither check has a side effect, so the order cannot be observed by a caller. With the count first, a paragraph that has too many lines never reaches the image pattern, even if its first line is an image.

The title pattern still needs a `QString` to match against. `QRegularExpression` gained `matchView` only in Qt 6.5, and a comment in the text utilities mentions Qt 6.4, so I do not want to rely on it. Instead I test that the line starts and ends with `**` before copying it. The pattern is anchored at both ends and the line is already trimmed, so every line it accepts passes that test. Short oddities such as `**` or `****` also pass, and the pattern then rejects them as before.

Replacing the patterns with hand-written scanning would avoid the remaining copies, but I decide against it. The title's limit of 2 to 90 counts characters as the pattern engine sees them, which is not the same as UTF-16 units when a title contains emoji. Keeping `boldTitleRe` and `imageRe` as the only judges means that what counts as a title or an image does not shift, and the copies that remain are made for lines that look like one.

`matchStandaloneImage` already tests for `![` before it copies. I add the closing parenthesis to that test, since the pattern cannot match a trimmed line without it. This helps with an image whose address is still arriving, because it has the right start but no end yet. The function is declared for a trimmed line, and the renderer trims the text before it calls it, so a trailing newline that `$` would tolerate does not come into play.

The accepting path must give the same item. Suppose block 4 is the single line `**Harbour**`, block 5 is an image with the alt text `Boats`, and block 6 is `Photo: the pier`. Today the title is `Harbour`, `imageIndex` is 5, the caption is the text of block 6, and the returned index is 7. With views, block 4 gives one line, the title is matched, block 5 gives one line with `after` equal to 0, and block 6 gives one line that `isCaption` accepts. The result is again index 7 with the same strings.

Splitting the text by hand has a few edges of its own. Text without a newline has to yield one line, a final newline must not add an empty one, and blank lines must not use up the limit. The reader therefore counts only lines that are non-empty after trimming, and it moves past the end of the text once no newline is left. `QStringView::trimmed` uses the same notion of white space as `QString::trimmed`, so the trimmed lines have the same content. An empty paragraph gives an empty list, which the existing `isEmpty` check handles.

Tests should pin the boundaries where a wrong limit would show. A paragraph with a title, an image and one more line is an item, and the same paragraph with a fourth line is not, including when blank-looking lines stand between them. A two-line paragraph after an image must not become its caption, even if its first line starts with `Photo:`. A title in a paragraph of its own should still win over a second title above the image. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -1,13 +1,17 @@
 /*
  * Reads neighbouring paragraphs of the parsed blocks as one group of images. readImageGroup has
  * readImageItem read an item at a block index and gets back the index just past it, where the next
- * read starts, until one fails. Each read works on a paragraph's trimmed, non-empty lines and may
- * look into the following paragraphs for the image or its caption. Only the compiled patterns
- * outlive a call.
+ * read starts, until one fails. Each read works on views of a paragraph's first trimmed, non-empty
+ * lines, no more of them than decide the answer, and may look into the following paragraphs for the
+ * image or its caption. Text is copied only for a line that looks like a title or an image and for
+ * the fields of an item. Only the compiled patterns outlive a call.
  */
 #include "render/image_group.h"
 
+#include "parser/text_utils.h"
+
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +32,36 @@
     return re;
 }
 
-QStringList linesOf(const QString &text)
+// The text between the asterisks of a trimmed line that is a bold title.
+std::optional<QString> matchBoldTitle(QStringView line)
 {
-    QStringList out;
-    for (const QString &line : text.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            out << t;
+    // The pattern's own ends, tested before the text is copied for it.
+    if (!line.startsWith(u"**") || !line.endsWith(u"**"))
+        return std::nullopt;
+    const auto m = boldTitleRe().match(line.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// A title, an image and a caption: a paragraph with more lines is not an item.
+constexpr qsizetype kMaxItemLines = 3;
+
+using LineViews = QVarLengthArray<QStringView, kMaxItemLines + 1>;
+
+// The first trimmed, non-empty lines of a paragraph, at most `limit` of them, as views into its text.
+// A caller that has to know of surplus lines asks for one more than it can use.
+LineViews firstLines(QStringView paragraph, qsizetype limit)
+{
+    LineViews out;
+    qsizetype from = 0;
+    while (from <= paragraph.size() && out.size() < limit) {
+        const qsizetype newline = text::indexOf(paragraph, u'\n', from);
+        const qsizetype end = newline < 0 ? paragraph.size() : newline;
+        const QStringView line = paragraph.sliced(from, end - from).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+        from = end + 1;
     }
     return out;
 }
@@ -46,7 +73,7 @@
     return static_cast<const ParagraphNode *>(blocks[i].get());
 }
 
-bool isCaption(const QString &line)
+bool isCaption(QStringView line)
 {
     // A line opening with two asterisks is no caption, as it may be the title of the next item.
     return line.startsWith(u'[') || line.startsWith(u"Photo:") || line.startsWith(u"Image source") ||
@@ -60,37 +87,36 @@
     if (!para)
         return std::nullopt;
     size_t imageIndex = i;
-    QStringList lines = linesOf(para->text());
+    LineViews lines = firstLines(para->text(), kMaxItemLines + 1);
     std::optional<QString> title;
     if (lines.size() == 1) {
-        const auto m = boldTitleRe().match(lines.first());
-        if (m.hasMatch()) {
-            if (const ParagraphNode *next = paragraphAt(blocks, i + 1)) {
-                title = m.captured(1);
-                imageIndex = i + 1;
-                lines = linesOf(next->text());
-            }
+        const ParagraphNode *next = paragraphAt(blocks, i + 1);
+        if (next)
+            title = matchBoldTitle(lines.first());
+        if (title) {
+            imageIndex = i + 1;
+            lines = firstLines(next->text(), kMaxItemLines + 1);
         }
     }
     if (lines.isEmpty())
         return std::nullopt;
     qsizetype imageLine = 0;
     if (lines.size() >= 2) {
-        const auto m = boldTitleRe().match(lines.first());
-        if (m.hasMatch()) {
+        if (const auto ownTitle = matchBoldTitle(lines.first())) {
             imageLine = 1;
             // A title from a paragraph of its own wins over this one.
             if (!title)
-                title = m.captured(1);
+                title = ownTitle;
         }
     }
-    const QString line = lines[imageLine];
+    // At most one line may follow the image; with more, the paragraph is not an item. Tested before
+    // the image, as it costs nothing and turns down most prose.
+    const qsizetype after = lines.size() - imageLine - 1;
+    if (after > 1)
+        return std::nullopt;
+    const QStringView line = lines[imageLine];
     const auto image = matchStandaloneImage(line);
     if (!image && line != u"Image unavailable")
-        return std::nullopt;
-    // At most one line may follow the image; with more, the paragraph is not an item.
-    const qsizetype after = lines.size() - imageLine - 1;
-    if (after > 1)
         return std::nullopt;
     MarkdownImageGroupItem item;
     item.alt = image ? image->alt : (title ? *title : u"Image"_s);
@@ -101,11 +127,12 @@
     // A line in the image's own paragraph is the caption whatever it says; a separate paragraph
     // must be a single line that isCaption accepts.
     if (after == 1) {
-        item.caption = lines[imageLine + 1];
+        item.caption = lines[imageLine + 1].toString();
     } else if (const ParagraphNode *next = paragraphAt(blocks, imageIndex + 1)) {
-        const QStringList nextLines = linesOf(next->text());
+        // A second line is enough to know that the paragraph is no caption.
+        const LineViews nextLines = firstLines(next->text(), 2);
         if (nextLines.size() == 1 && isCaption(nextLines.first())) {
-            item.caption = nextLines.first();
+            item.caption = nextLines.first().toString();
             end = imageIndex + 2;
         }
     }
@@ -116,8 +143,9 @@
 
 std::optional<StandaloneImage> matchStandaloneImage(QStringView line)
 {
-    // The pattern's own start, tested before the text is copied for it: a long paragraph is not one.
-    if (!line.startsWith(u"!["))
+    // The pattern's own start and end, tested before the text is copied for it: a long paragraph
+    // seldom has both, and an image whose address is still arriving lacks the end.
+    if (!line.startsWith(u"![") || !line.endsWith(u')'))
         return std::nullopt;
     const auto m = imageRe().match(line.toString());
     if (!m.hasMatch())
